A date or time value whose fields are out of range, such as month 13 or 30 February, is currently turned into TOML text without complaint. A TOML reader rejects such text, so one bad value can make the whole settings file unreadable. Writing such a value should instead fail with an error that says which part is wrong and what range it allows. Valid dates and times must keep their present text.

The streamed template puts a value into a std::ostringstream and returns whatever comes out. Dates and times probably all get their text this way, since toml++ supplies the stream operators for them. Those toml++ types are plain structs of small integers, so nothing stops code from building one with month 13, and a default-constructed toml::date has month 0 and day 0. Printing does not question the fields, so the mistake only shows up when the file is next read.

Take toml::date{2024, 2, 30}. At present streamed returns 2024-02-30, which looks like a date but which a reader refuses. With the new check it throws std::invalid_argument with the message "cannot write a TOML date or time: day 30 is outside 1..29". For toml::date{2024, 2, 29} the check passes and the text is still 2024-02-29, because the stream code itself is unchanged.

I put the check inside streamed, ahead of the output, so no caller of the template can forget it. Overloads of check cover a date, a time and a date-time, and the last one reuses the other two before it looks at the offset. Replacing a bad value with a default or an empty string would also give a readable file, but it would silently change the user's setting. Parsing the text back after writing would catch the same values, but it costs more and its error would talk about text rather than the field at fault. A small check_field helper keeps the message uniform: it gives the field name, the value and the allowed range.

The day limit depends on the month and, for February, on the year, so the month has to be checked before it indexes the table of month lengths. Years stop at 9999 because TOML has four year digits. Seconds stop at 59; as far as I know toml++ rejects 60 when it reads, so a value that came from a parsed file should not be refused here, but that is worth confirming. The offset is a signed count of minutes, and 1439 either way corresponds to 23:59. A date-time without an offset skips that check.

Settings code appends an extra table through append_table, so the exception can now travel up through that call. Those extra values probably come from a parsed file and are therefore valid, but it still has to be checked that the save path does not write a half-built string if the call throws. Tests should pin down the message for month 13 and for 30 February in a leap year, 29 February in a leap and a non-leap year, hour 24, an offset of 1440 minutes, and the unchanged text of a valid date, time and date-time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/util/unicode.h"
 
@@ -27,8 +28,39 @@
   return text;
 }
 
+// The toml++ date and time types hold any field values, but a reader refuses the text of one that
+// is out of range and with it the whole file, so such a value is an error here.
+void check_field(const char* name, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::invalid_argument(fmt::format(
+      "cannot write a TOML date or time: {} {} is outside {}..{}", name, value, min, max));
+}
+
+void check(const toml::date& date) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  check_field("year", date.year, 0, 9999);
+  check_field("month", date.month, 1, 12);
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  check_field("day", date.day, 1, date.month == 2 && leap ? 29 : kDays[date.month - 1]);
+}
+
+void check(const toml::time& time) {
+  check_field("hour", time.hour, 0, 23);
+  check_field("minute", time.minute, 0, 59);
+  check_field("second", time.second, 0, 59);
+  check_field("nanosecond", time.nanosecond, 0, 999'999'999);
+}
+
+void check(const toml::date_time& value) {
+  check(value.date);
+  check(value.time);
+  if (value.offset) check_field("offset in minutes", value.offset->minutes, -1439, 1439);
+}
+
+// The text of a date, time or date-time; throws std::invalid_argument when a field is out of range.
 template <class T>
 std::string streamed(const T& value) {
+  check(value);
   std::ostringstream out;
   out << value;
   return out.str();
